The options dialog test can pass without checking what it claims. Each expected dialog is tied to its report reader only by position in two separately kept lists. A reader entered in one list and forgotten in the other goes unchecked, and two readers with equal expectations can be swapped unnoticed, so a failure names the wrong one. The order of the models also hides a dialog class remembered from construction until the third model, though the comment promises the second. Tie each expectation firmly to its reader, and have such a remembered class fail at the second model.

The test keeps its knowledge in two places. kCases holds a reader text and two dialog class names per row, and the fixture constructor separately assigns ten makers to tTecTestModel::RptMakers(). The only link between them is that entry i is compared with report i + 1. The comments in both places say so, and the one in the constructor asks whoever adds a reader to put its row at the same position, but no check enforces that request.

The first consequence is silent loss of coverage. The inner loop runs to std::size(kCases), which is 10 today. If somebody appends an eleventh maker and forgets the row, the loop still stops at report 10. The new reader is then built with the machine and its dialog is never compared, while the test stays green. The opposite mistake, a row without a maker, probably runs into the ASSERT_NE on the report, so only one direction is really unguarded.

The second consequence is a wrong name in a failure. Many rows carry equal expectations: "credit card", "PLU group", "cashier" and "department" all expect TfmEcrRptOptTec1450 and TfmEcrRptOptTec. Suppose the "credit card" and "cashier" rows are exchanged while the makers stay put. All comparisons give the same results as before, so the test passes. If the credit card reader later returns a wrong dialog, the message says "cashier", and the person reading it starts in the wrong class.

The third weakness is the order of the model names. The list runs Fs1450, Ma1450, Fs1650, Ma1650, and the comment claims that a dialog class remembered from construction would fail from the second model on. That is not true. The model name is "Fs1450" unless a test says otherwise, so the machine is built under that name, and Ma1450 reads the same column of the table. For the PLU reader a remembered TfmEcrRptOptTec1450PLU matches on both Fs1450 and Ma1450, and the mismatch with TfmEcrRptOptTecPLU first appears at Fs1650, the third model. The present order also never returns from a 1650 model to a 1450 model.

For the pairing I put the maker into the row itself. TDialogCase gets a member that points to the MakerOf instantiation for the reader, and the constructor fills RptMakers() by walking kCases. One list then decides both what the model makes and what the test expects. With an eleventh row the constructor makes eleven readers and the loop compares eleven, and exchanging two whole rows moves each reader together with its name and its expectations. A row that leaves out the maker does not compile, because a string literal would land in the function pointer.

The smaller alternative is to keep both lists and assert that their sizes agree. That would catch the forgotten row, but not the exchanged ones, and the reader of the test would still have to count entries. Comparing the reader text with RptName() would catch an exchange, but it would tie this test to display names that are not its subject. I also prefer a plain function pointer to storing a tTecTestModel::TMaker in the row. TMaker is a std::function, so a namespace-scope table of them would need construction at start-up, whereas addresses and string literals keep kCases a simple constant. The std::function objects are created only when the constructor calls c.maker().

RptMakers() returns a reference to a static vector, so its contents can outlive a single test. The present assignment replaces whatever is there. Appending must not lose that property, so I clear the vector before the loop. The makers still have to be in place before the tTecTestModel is created, and the loop stays ahead of that step. The order of the ten rows stays as it is, so each reader keeps its report number.

For the models I alternate the two columns: Fs1450, Fs1650, Ma1450, Ma1650. With the PLU reader, a class remembered from construction is now compared with TfmEcrRptOptTecPLU at the second model and fails there. A class remembered at Fs1650 fails at Ma1450, the third model, because TfmEcrRptOptTec1450PLU is expected again. The same four names are visited, so no comparison disappears. A reader that derives its dialog from the current model name, as these probably all do, gives the same answers in any order.

Several comments have to follow. The request to keep two orders in step has no purpose any more, and the count of ten in the fixture's description would only go stale with the next row. The remark about remembered classes should state what the alternating order actually catches. What the test should pin down is unchanged: all ten readers on all four models, each against the dialog name in its own row.

@@ -12,41 +12,38 @@
 
 namespace {
 
-// One expectation per reader. The reader text serves just to name the reader in a failure message;
-// the pairing with the real reader goes by position.
+// One reader and the dialogs expected of it. The row makes the reader too, so that a reader cannot
+// be made without an expectation; the reader text just names it in a failure message.
 struct TDialogCase {
   const char* reader;
+  tTecTestModel::TMaker (*maker)();
   const char* on1450;  // on the Fs1450 and the Ma1450
   const char* other;   // on the Fs1650 and the Ma1650
 };
 
-// In the order of the readers the model makes.
+// The model makes its readers from these rows, in this order.
 const TDialogCase kCases[] = {
-    {"all media", "TfmEcrRptOptTec1450", "TfmEcrRptOptTecDailyX"},
-    {"credit card", "TfmEcrRptOptTec1450", "TfmEcrRptOptTec"},
-    {"media", "TfmEcrRptOptTec1450", "TfmEcrRptOptTecDailyX"},
-    {"hourly", "TfmEcrRptOptTec1450", "TfmEcrRptOptTecDaily"},
-    {"PLU", "TfmEcrRptOptTec1450PLU", "TfmEcrRptOptTecPLU"},
-    {"group", "TfmEcrRptOptTec1450", "TfmEcrRptOptTecX"},
-    {"PLU group", "TfmEcrRptOptTec1450", "TfmEcrRptOptTec"},
-    {"salesperson", "TfmEcrRptOptTec1450", "TfmEcrRptOptTecDaily"},
-    {"cashier", "TfmEcrRptOptTec1450", "TfmEcrRptOptTec"},
-    {"department", "TfmEcrRptOptTec1450", "TfmEcrRptOptTec"},
+    {"all media", MakerOf<tEcrRptTecAllMedia>, "TfmEcrRptOptTec1450", "TfmEcrRptOptTecDailyX"},
+    {"credit card", MakerOf<tEcrRptTecCrdtCard>, "TfmEcrRptOptTec1450", "TfmEcrRptOptTec"},
+    {"media", MakerOf<tEcrRptTecMedia>, "TfmEcrRptOptTec1450", "TfmEcrRptOptTecDailyX"},
+    {"hourly", MakerOf<tEcrRptTecHourly>, "TfmEcrRptOptTec1450", "TfmEcrRptOptTecDaily"},
+    {"PLU", MakerOf<tEcrRptTecPLU>, "TfmEcrRptOptTec1450PLU", "TfmEcrRptOptTecPLU"},
+    {"group", MakerOf<tEcrRptTecGroup>, "TfmEcrRptOptTec1450", "TfmEcrRptOptTecX"},
+    {"PLU group", MakerOf<tEcrRptTecPluGrp>, "TfmEcrRptOptTec1450", "TfmEcrRptOptTec"},
+    {"salesperson", MakerOf<tEcrRptTecSalesPerson>, "TfmEcrRptOptTec1450", "TfmEcrRptOptTecDaily"},
+    {"cashier", MakerOf<tEcrRptTecCashier>, "TfmEcrRptOptTec1450", "TfmEcrRptOptTec"},
+    {"department", MakerOf<tEcrRptTecDept>, "TfmEcrRptOptTec1450", "TfmEcrRptOptTec"},
 };
 
-// Builds one machine holding ten readers, which the test then takes through four model names.
+// Builds one machine holding the reader of every row, which the test then takes through four model names.
 class EcrRptTecOptionsDialogTest : public TecTest {
 protected:
   EcrRptTecOptionsDialogTest() {
     RegisterEcrRptTec();
-    // This order must match kCases, since the test pairs entry i with report i + 1. The PLU entry,
-    // for instance, has index 4 and is checked against report 5. A reader added here needs its row
-    // at the same place there.
-    tTecTestModel::RptMakers() = {MakerOf<tEcrRptTecAllMedia>(),    MakerOf<tEcrRptTecCrdtCard>(),
-                                  MakerOf<tEcrRptTecMedia>(),       MakerOf<tEcrRptTecHourly>(),
-                                  MakerOf<tEcrRptTecPLU>(),         MakerOf<tEcrRptTecGroup>(),
-                                  MakerOf<tEcrRptTecPluGrp>(),      MakerOf<tEcrRptTecSalesPerson>(),
-                                  MakerOf<tEcrRptTecCashier>(),     MakerOf<tEcrRptTecDept>()};
+    // The makers are static: those of an earlier test would shift the report numbers.
+    std::vector<tTecTestModel::TMaker>& makers = tTecTestModel::RptMakers();
+    makers.clear();
+    for (const TDialogCase& c : kCases) makers.push_back(c.maker());
     machine = NewComponent<tMachine>(nullptr);
     machine->SetMachineId(QStringLiteral("Front"));
     machine->SetEcr(NewComponent<tTecTestModel>(nullptr));
@@ -59,13 +56,15 @@
 };
 
 TEST_F(EcrRptTecOptionsDialogTest, TheFs1450AndTheMa1450OpenTheirOwnDialogs) {
-  for (const char* model : {"Fs1450", "Ma1450", "Fs1650", "Ma1650"}) {
+  // The 1450 and the 1650 models take turns, so that the expected dialogs change at every step.
+  for (const char* model : {"Fs1450", "Fs1650", "Ma1450", "Ma1650"}) {
     // The name changes under a machine that already exists. A dialog class remembered from
-    // construction would fail from the second model on.
+    // construction fails at the second model, one remembered from there at the third.
     tTecTestModel::ModelNameForTests() = QString::fromLatin1(model);
     // Both 1450 models share one column of the table and both 1650 models the other.
     const bool on1450 = QByteArray(model).contains("1450");
     for (size_t i = 0; i < std::size(kCases); ++i) {
+      // Row i made report i + 1, as the model numbers its reports from 1.
       const TDialogCase& c = kCases[i];
       tEcrRpt* rpt = machine->GetEcr()->Rpt(static_cast<int>(i) + 1);
       // A null report has to end the test here, because the next check dereferences it.
